A test whose input file is not fully written must stop at that preparation step. Today the file-writing helper can report success before the bytes leave its buffer, and the damaged-file test ignores its own write's result. A full disk then looks like a fault in PreferencesFile.

writeFile promises true only when every byte was written, but it relies on the return value of QFile::write. QFile is buffered when opened with plain QIODevice::WriteOnly, so a small write is accepted into memory and returns its full size. The real write happens when the local QFile is destroyed, after the return value has been computed, and an error there has nowhere to go. The damaged-file test has the same weakness in a plainer form: it ignores the result of out.write and never looks for an error after out.close. It also does not check that its QTemporaryDir is valid.

Calling flush as the last condition in writeFile closes the gap, because flush forces the buffered bytes out and returns false when that fails. Opening with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent directly. For the damaged-file test I prefer the existing helper to a second set of checks around its own QFile, so that one function decides what a successful preparation is. A check of dir.isValid() before the path is built makes a missing temporary directory fail under its own name, where at present it probably surfaces as a failed open.

Take the damaged file's 29 bytes on a full disk where creating the file still succeeds. Under the present lines out.write returns 29, out.close drops the error, and load meets an empty or short file. The expectation that load fails probably still holds, so the test goes wrong later, on a reason that is not "line 4: item 4: not a 32-bit whole number: azul". With the new lines flush returns false and the test stops at QVERIFY(writeFile(path, damaged)). On a healthy disk write returns 29, flush returns true, and load gets the same bytes as before.

The flush hands the bytes to the operating system and does not force them onto the physical medium, which is enough for a test that reads the file back on the same machine. The expected warning, the reason and the check on nombreHumano need no change. I see no need for a separate test of the helper, since a full disk is awkward to provoke portably.

@@ -56,11 +56,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Returns true only when the file opened and every byte was written.
+// Returns true only when the file opened and every byte was written. QFile buffers what it is
+// given, so write() can accept all the bytes and the real write still fail; flush() tells.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 } // namespace
 
@@ -276,11 +278,12 @@
 void TestPreferencesFile::damagedFileIsLoggedWithItsPlace()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lastprop.dat"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("\"Rosa\"\r\n\"Ana\"\r\n\"\"\r\nazul\r\n\"\"\r\n");
-    out.close();
+    // A file cut short would fail to load for another reason than the one expected below, so the
+    // test goes on only when all of it was written.
+    const QByteArray damaged = "\"Rosa\"\r\n\"Ana\"\r\n\"\"\r\nazul\r\n\"\"\r\n";
+    QVERIFY(writeFile(path, damaged));
     const QString reason = QStringLiteral("line 4: item 4: not a 32-bit whole number: azul");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(path + QStringLiteral(": ") + reason));
     PreferenceValues values;
